Cloning a container can destroy the original when memory runs out. If the original has no references at that moment and the clone's record cannot be allocated, the caller gets std::bad_alloc and is left with a handle to a container that no longer exists. A clone that fails should leave the original and its reference count as they were.

Cloning a container that is being destroyed or is already dead should also return null even when memory is short, instead of throwing. Use of a dead container must still be reported as it is today.

CloneContainerRecord prepares the equipment, looks up the type that owns nothing, adds a reference to the original and only then asks NewContainerRecord for memory. If that returns null, it calls ReleaseContainer on the original and throws std::bad_alloc. The release is meant to undo the reference just taken, and for an original that somebody else references it does.

It goes wrong for an original without references. Such containers are legitimate: DropContainerRef releases a reference without destroying the container even when it was the last one, and DeleteUnownedContainer exists to destroy one that has none. RefCount::Add accepts a count of 0 and makes it 1. The reference that the clone takes is then the only one, so giving it back through ReleaseContainer is the release of a last reference, and that destroys the object.

Take an original whose count is 0, with no memory for the clone's record. Today the count goes from 0 to 1, NewContainerRecord returns null, ReleaseContainer finds a count of 1 and destroys the original, and the caller gets std::bad_alloc. When the caller later passes its handle to DeleteUnownedContainer, the container is already gone. With an original whose count is 1, the same failure takes the count to 2 and back to 1, which is why the mistake is easy to overlook.

Replacing ReleaseContainer with DropContainerRef in the failure path would be the smallest remedy, but it trades one fault for another. If another thread releases its reference between the add and the undo, the temporary reference is the last one, and dropping it without destroying would leave a container that nobody deletes. Once the reference has been taken, the count no longer tells whether the original had an owner before. I prefer not to take the reference until nothing else can fail.

So the record comes first and AddContainerRef comes last. After it there is only the handover of the equipment and the return of the record, and neither can fail. For the original with a count of 0, an allocation failure now throws while the count is still 0. For the one with a count of 1, the count never moves. On success the clone holds one reference to the original, exactly as before.

The new order needs a way to take back a record when AddContainerRef refuses at the end. NewContainerRecord has already counted one container in the accounting, so freeing the memory alone would leave a container in the totals that does not exist. DiscardRecord subtracts that one and passes the record to FreeRecord. As the deleter of a std::unique_ptr it covers this early return without a cleanup branch, and it is not called for a null record. The extent stays untouched, because a new record has exactly one reference and the extent counts only those beyond one. The record must not go through the normal destruction or the quarantine either, since no component has ever held a handle to it.

Moving the allocation forward would by itself make another case worse. The contract of the function says that it returns null when the original is being destroyed. Today the equipment and the type lookup can throw before AddContainerRef gets to say no, and with the new order the record could throw as well. I therefore ask IsAlive at the very start. For an original whose count is -1, because its delete procedure is running, the present code throws if the equipment cannot be allocated; the new code returns null without allocating anything. A count of 0 passes the check, so unreferenced originals can still be cloned.

The check at the start does not make the result of AddContainerRef superfluous. The state may change between the two, and only the atomic update decides whether the reference was really obtained. That is why the second refusal stays and returns null as well.

An early return must not swallow the report about a dead original, which today comes from AddContainerRef under the call name "AddRef". The same test for IsDead followed by ReportDead stands in MustDestroy, AddContainerRef and DeleteUnownedContainer, and cloning would be the fourth place. I put it into ReportIfDead and use it in all four, with the call names unchanged. A dead original gives one report, since the function returns right after it, and one that is merely being destroyed gives none, as now.

A test should drop the only reference of a container, make the allocation of the clone's record fail, and check that std::bad_alloc arrives, that the delete procedure has not run, and that DeleteUnownedContainer then runs it once. Making that one allocation fail probably needs a hook in the allocator, which still has to be checked. A second test can clone from inside a delete procedure and expect null and unchanged container totals. A third, with checking on, clones a dead container and expects null and a single report.

@@ -55,6 +55,22 @@
 
 void FreeRecord(void* container) noexcept { Deallocate(container); }
 
+// Takes back a new record that no component has seen: it is neither destroyed nor kept, only no
+// longer counted.
+struct DiscardRecord {
+  void operator()(KAPContainer* record) const noexcept {
+    Count(record->fType->fSlot, -1, 0);
+    FreeRecord(record);
+  }
+};
+using UnusedRecord = std::unique_ptr<KAPContainer, DiscardRecord>;
+
+// For a call that finds the container destroyed. One that is still being destroyed is no misuse:
+// its delete procedures may use it.
+void ReportIfDead(const KAPContainer& container, const char* call) noexcept {
+  if (container.fCount.IsDead()) ReportDead(&container, call);
+}
+
 // The type of dead containers. Their own may be deleted before the quarantine is emptied.
 constinit const ContainerType kDeadType = {
     nullptr, nullptr, nullptr, nullptr, nullptr, SlotOf(KAPResource::kContainer), 0};
@@ -101,7 +117,7 @@
       Report("KAP host: a container without references was released");
       break;
     case RefCount::Release::kDestroyed:
-      if (container.fCount.IsDead()) ReportDead(&container, "release");
+      ReportIfDead(container, "release");
       break;
   }
   return false;
@@ -127,24 +143,28 @@
 }
 
 KAPContainer* CloneContainerRecord(KAPContainer& original) {
+  // First, so that a lack of memory does not hide it.
+  if (!original.fCount.IsAlive()) {
+    ReportIfDead(original, "AddRef");
+    return nullptr;
+  }
   auto equipment = std::make_unique<ContainerEquipment>(&original);
   if (original.fEquipment) equipment->Share(*original.fEquipment);
   const ContainerType* unowning =
       gContainerTypes.Find(original.fType->fInstanceName, original.fType->fInterfaceName, nullptr);
   if (!unowning) throw std::bad_alloc();
+  UnusedRecord clone(NewContainerRecord(*unowning, original.fPrimary));
+  if (!clone) throw std::bad_alloc();
+  // Last, when nothing else can fail: an original may have no references, and to release this one
+  // again would destroy it.
   if (!AddContainerRef(original)) return nullptr;
-  KAPContainer* clone = NewContainerRecord(*unowning, original.fPrimary);
-  if (!clone) {
-    ReleaseContainer(original);
-    throw std::bad_alloc();
-  }
   clone->fEquipment = equipment.release();
-  return clone;
+  return clone.release();
 }
 
 bool AddContainerRef(KAPContainer& container) noexcept {
   if (!container.fCount.Add()) {
-    if (container.fCount.IsDead()) ReportDead(&container, "AddRef");
+    ReportIfDead(container, "AddRef");
     return false;
   }
   Count(container.fType->fSlot, 0, 1);
@@ -169,7 +189,7 @@
 }
 
 void DeleteUnownedContainer(KAPContainer& container) noexcept {
-  if (container.fCount.IsDead()) ReportDead(&container, "release");
+  ReportIfDead(container, "release");
   if (!container.fCount.Claim()) return;
   if (KAPContainer* original = Destroy(container, true)) ReleaseContainer(*original);
 }
